The calendar table code in the iCal configuration view repeats itself. The cell, identity and colour lookups each carry their own handler that turns an Exception into an empty answer. The full-sync notice is put on the status label by two separate pieces of code, which can drift apart. Please bring each of these rules into one place so that the callbacks say only what they look up. Nothing may change for the table or the person using it: same cells, identities, colours and notice text, and an Exception still gives the same empty answer as today.

Three table callbacks follow the same pattern today. Each passes guardedOr a body that finds something for a row, and a second lambda that ignores the Exception and returns something empty. The rule behind this is that a failed lookup must not reach the table, but apart from the comments no single place in the code says so. A reader has to compare three handlers to see that they mean the same thing.

The status label has a similar problem on a smaller scale. configView reads kFullSyncPreference and sets the label either to kFullSyncNotice or to an empty text. The edit handler sets kFullSyncPreference to true and then writes kFullSyncNotice itself. Both describe the same state, namely whether the next run is a full one, but each builds the string and the tell call on its own. If the wording ever depends on something else, one of the two is easily forgotten.

For the lookups I want one small function template, lookUpOr, in the anonymous namespace. It takes the empty answer and the lookup, runs the lookup through guardedOr, and returns the empty answer when an Exception arrives. I keep guardedOr underneath rather than writing a new try block, because guardedOr already defines which exceptions are caught. It catches Exception only, so anything else that is thrown still passes through, exactly as it does now.

The tempting shortcut is to let the template default-construct the answer, so that callers pass only the lookup. That would be wrong for cells. The present handler of tableViewObjectValueForTableColumn returns "", which becomes a Value of kind string, while a default-constructed Value is nil. The table could treat the two differently, and the rendering of nil is "(null)", not an empty text. The caller therefore names its empty answer, and the comment on lookUpOr says why.

The identity and colour callbacks pass std::optional<std::string>(), which is what their handlers return today. Because the template converts the lookup's result to the answer type, the identity lambda can return the plain std::string from recordKeyOf, and the explicit std::optional wrapper is no longer needed. The colour lambda keeps returning the calendar's colour as it stands, including an absent one.

A row of -1 shows that the failure path is unchanged. calendarInRow throws an Exception for a row that is not there. Under the present lines the identity handler catches it and returns an optional without a value, and under the new lines lookUpOr returns the empty optional it was given, which is the same result. For a cell in row -1, both versions give a Value holding the empty text.

The success path is just as easy to follow. Take a calendar titled "Arbeit" in a column other than the activation column. If its stored options say it is public, the format gives "Arbeit (Öffentlich)" before and after. If not, it gives "Arbeit " with the trailing blank that "%@ %@" leaves. That blank is not pretty, but removing it would alter a cell text, so I leave the format alone. The activation column still returns whatever _activatedCalendars holds for the record key.

The cell lambda must keep its explicit Value return type. One branch returns an entry of _activatedCalendars and the other a std::string, so the compiler could not deduce a common type. The other two lambdas have a single return and need no annotation. The only difference at run time is that the empty answer is now built before the lookup rather than after a failure. For an empty text or an empty optional that cost is negligible.

For the label I add showFullSyncStatus, also in the anonymous namespace, which takes the label and whether a full run is due. configView passes the preference it has just read, and the edit handler passes true. With true the label gets kFullSyncNotice, and with false it gets an empty text, so both callers produce the strings they produce now. The function still goes through tell, so an outlet that is not connected is skipped as before.

I considered having the edit handler read the preference back instead of passing true. That would add a call to the host and make the label depend on the host having stored the value already, which is a change in behaviour and not a simplification. I also leave the guardedOr call in the edit handler as it is. Its handler writes a log line instead of returning an empty answer, so it follows a different rule, and pushing it through lookUpOr would only blur the two.

Both helpers could be private members instead, but that would mean touching the class declaration for something only this part of the plug-in uses. Neither needs private access. lookUpOr works on whatever the lambda does, and the lambdas are written inside member functions, so they can still call calendarInRow and recordKeyOf. The comment at the top of the file describes how lookups handle an Exception, so it should now point to the two helpers.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones a later tidy-up could break. A cell for a missing row should be an empty string Value and not nil, while identity and colour for that row should be empty optionals. The label should show the notice after an edit of the activation column and when configView finds the preference set, and it should be empty when configView finds the preference false.

@@ -4,8 +4,9 @@
  * preference asks for it. It then rebuilds _localCalendarsList from the store and merges in the
  * activation settings. Every table callback then reaches that list by row through calendarInRow.
  * Editing the activation column writes all of _activatedCalendars back to the preferences and
- * marks the next run as full. Cell, identity and colour lookups turn an Exception into an empty
- * answer instead of letting it reach the table.
+ * marks the next run as full. Cell, identity and colour lookups go through lookUpOr, which turns
+ * an Exception into the empty answer that each of them names instead of letting it reach the
+ * table. Opening the view and editing a row both write the status label by showFullSyncStatus.
  */
 #include "Sync/Foundation/Platform.h"
 #include "Sync/HostInterface/Guard.h"
@@ -20,6 +21,23 @@
 constexpr std::string_view kFullSyncNotice =
     "Die Kalender werden beim nächsten Mal vollständig synchronisiert";
 
+/// Shows the full-sync notice on the status label, or clears the label when no full run is due.
+void showFullSyncStatus(Label* statusLabel, bool isFullSyncDue)
+{
+    tell(statusLabel, &Label::setStringValue,
+         std::string(isFullSyncDue ? kFullSyncNotice : ""));
+}
+
+/// Runs the lookup for one cell or row. An Exception must not reach the table, so `empty` is the
+/// answer then; anything else that is thrown passes. The caller names `empty` because a cell
+/// without content is an empty text and not a nil Value.
+template <class Answer, class Lookup>
+Answer lookUpOr(const Answer& empty, const Lookup& lookup)
+{
+    return guardedOr([&]() -> Answer { return lookup(); },
+                     [&](const Exception&) -> Answer { return empty; });
+}
+
 }  // namespace
 
 View* ICalSyncPlugin::configView()
@@ -30,9 +48,8 @@
     tell(_outlets.publicSharingProgress, &ProgressIndicator::setDisplayedWhenStopped, false);
     // tableViewSetObjectValue sets this flag. When the preference is absent it reads as false and
     // the label is cleared.
-    const bool isFullSyncDue = _pluginHelper->boolPreferenceForKey(kFullSyncPreference, false);
-    tell(_outlets.syncCalendarsStatusLabel, &Label::setStringValue,
-         std::string(isFullSyncDue ? kFullSyncNotice : ""));
+    showFullSyncStatus(_outlets.syncCalendarsStatusLabel,
+                       _pluginHelper->boolPreferenceForKey(kFullSyncPreference, false));
     _localCalendarsList.clear();
     // The table's rows come from this list, so it must be refilled before updateActivatedCalendars
     // adds entries for newly found calendars.
@@ -60,18 +77,16 @@
 Value ICalSyncPlugin::tableViewObjectValueForTableColumn(TableView*, const TableColumn& tableColumn,
                                                          int row)
 {
-    return guardedOr(
-        [&]() -> Value {
-            const auto& calendar = calendarInRow(row);
-            const std::string recordKey = recordKeyOf(*calendar);
-            // The check-box column shows the stored 0 or 1 for the calendar. Any other column
-            // shows the title, with the public marker when the stored options say so.
-            if (tableColumn.identifier == kActiveColumn)
-                return _activatedCalendars[recordKey];
-            const bool isPublic = publishingOptions(recordKey)[kPublicOption].boolValue();
-            return stringWithFormat("%@ %@", calendar->title(), isPublic ? "(Öffentlich)" : "");
-        },
-        [](const Exception&) -> Value { return ""; });
+    return lookUpOr(Value(""), [&]() -> Value {
+        const auto& calendar = calendarInRow(row);
+        const std::string recordKey = recordKeyOf(*calendar);
+        // The check-box column shows the stored 0 or 1 for the calendar. Any other column shows
+        // the title, with the public marker when the stored options say so.
+        if (tableColumn.identifier == kActiveColumn)
+            return _activatedCalendars[recordKey];
+        const bool isPublic = publishingOptions(recordKey)[kPublicOption].boolValue();
+        return stringWithFormat("%@ %@", calendar->title(), isPublic ? "(Öffentlich)" : "");
+    });
 }
 
 void ICalSyncPlugin::tableViewSetObjectValue(TableView*, const Value& objectValue,
@@ -87,8 +102,7 @@
             // selection of calendars makes the next run a full one.
             _pluginHelper->updatePreferenceWithObject(kSyncedPreference, _activatedCalendars);
             _pluginHelper->updatePreferenceWithBool(kFullSyncPreference, true);
-            tell(_outlets.syncCalendarsStatusLabel, &Label::setStringValue,
-                 std::string(kFullSyncNotice));
+            showFullSyncStatus(_outlets.syncCalendarsStatusLabel, true);
         },
         [](const Exception& exception) {
             NSLog("CorvidPluginsHelber tableView:setObjectValue: %@", exception.description());
@@ -97,14 +111,13 @@
 
 std::optional<std::string> ICalSyncPlugin::tableViewIdentityOfRow(TableView*, int row)
 {
-    return guardedOr([&] { return std::optional(recordKeyOf(*calendarInRow(row))); },
-                     [](const Exception&) { return std::optional<std::string>(); });
+    return lookUpOr(std::optional<std::string>(),
+                    [&] { return recordKeyOf(*calendarInRow(row)); });
 }
 
 std::optional<std::string> ICalSyncPlugin::tableViewColorForRow(TableView*, int row)
 {
-    return guardedOr([&] { return calendarInRow(row)->color(); },
-                     [](const Exception&) { return std::optional<std::string>(); });
+    return lookUpOr(std::optional<std::string>(), [&] { return calendarInRow(row)->color(); });
 }
 
 std::string ICalSyncPlugin::recordKeyOf(const KTSyncCalendar& calendar)
